The header draws the game's title at one fixed size from the left, and the version right-aligned on nearly the same line. Nothing makes the two share the space, so a long title runs into the version and can even leave the window, and neither can then be read. A long title should instead be shown in smaller type, down to a size that still reads as a heading. If it is still too wide, it should lose its middle. It should stay clear of the version and keep its usual baseline. Titles that fit today must look exactly as they do now.

In `Draw`, the title goes to `c.text` at x 36, y 20, size 28 in bold, whatever its length. The version is placed from the other side: its x is 864 minus its own width at size 13 in the mono face, at y 26. These two calls know nothing of each other. The title is measured nowhere, so whether they collide depends only on how long the title in `a.m.Title` and the version string happen to be. As both lie in the same band of the header, a title that reaches the version's x is drawn over by it.

Take a title that measures 900 units at size 28 and a version that measures 60. The version starts at 804. The title starts at 36 and would end at 936, so it crosses the whole version and passes the right edge of a window that is `LW`, 900 units, wide. The end of the title is lost, and the version is unreadable on top of it.

The simplest cure is `c.fit` at size 28, which cuts the middle out of a text that is too wide. I don't want that as the first step, because the title tells the player which game this is, and a title only a little too long would lose words for no good reason. Wrapping to a second line is no better: the subtitle sits at y 58, right under the title. So I try smaller type first and leave the cut for titles that are too wide even then. A short fixed list of sizes, 28, 26, 24, 22 and 20, is enough. Scaling the size continuously to the measured width would give each long title an odd size of its own, and would probably fill the canvas's `faces` map with more entries than needed. I stop at 20 because the subtitle is set at 15, and the title should remain clearly the larger of the two.

The room has to come from the version's real position, since its width varies from build to build. I compute the version's x once, then subtract a gap of 16 and the title's left edge of 36. In the example the room is 804 - 16 - 36 = 752. Widths go roughly in proportion to the size, so the title measures about 836 at 26, 771 at 24 and 707 at 22. It is set at 22, uncut, and ends near x 743, well before the version at 804. A title of 1200 units at size 28 still needs about 857 at size 20, so that one is set at 20 and loses its middle to fit in 752.

Smaller type drawn at the same y would sit too high, because `c.text` takes the top of the line box and not the baseline. `TextFace` carries the ascent in device pixels, so the difference between the ascents at size 28 and at the chosen size, divided by `c.k`, is how far down the smaller line has to move. That keeps the distance to the subtitle steady at any window scale, without a hand-tuned offset per size.

A title that fits must come out as before. Say it measures 300: the loop stops at the first size, the ascent difference is zero, and `fit` hands back the text itself, so the call is again x 36, y 20, size 28. The same path serves the fallback title used when `a.m.Title` is empty. I also keep the order of title, subtitle and version, so the frame's commands stay as they are for such titles.

Cost matters a little, since `Draw` runs for every frame and an unchanged frame is meant to allocate nothing. The fitted text is a view, either of the title or of the canvas's frame text, which lives until the next `beginFrame`. I therefore build no `std::string` for it. A long title costs a few extra width measurements per frame, which should be cheap because each face keeps its measured advances.

A test should pin three cases by comparing the drawn header: a short title gives the same picture as today, a moderately long one is drawn whole and leaves the version's pixels untouched, and a very long one leaves them untouched too. The header comment at the top should also say how a long title is treated.

@@ -1,6 +1,7 @@
-// The window frame drawn around every screen: background, header with title, subtitle and
-// version, the update notice, "All games", the screen body under the lock, the message line,
-// and the screen-shot mode's picture.
+// The window frame drawn around every screen: background, header with title (a long one set
+// smaller, then cut, to stay clear of the version), subtitle and version, the update notice,
+// "All games", the screen body under the lock, the message line, and the screen-shot mode's
+// picture.
 #include <cctype>
 
 #include "after/after.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::string_view subtitle = "Rebuilt for your computer from your own copy of the game";
+
+// The title's sizes: the usual one, then those a long title is tried at before it is cut.
+constexpr double titleSizes[] = {28, 26, 24, 22, 20};
+// The least space between the title and the version.
+constexpr double titleGap = 16;
+
+// The title as the header draws it.
+struct TitleLine {
+  std::string_view text;
+  double size = 0;
+  double down = 0;  // how far below the usual top it starts, to stand on the usual baseline
+};
 
 // The code host's tag as the notice shows it: control characters (C0, DEL, C1) have no glyph
 // and would be drawn as boxes, so they are left out.
@@ -40,6 +53,19 @@
   return msg.substr(at);
 }
 
+// The title set in `room` window units: at the largest of titleSizes at which it fits, or at the
+// smallest with its middle cut out. The text is the title itself or frame text.
+TitleLine titleLine(Canvas& c, std::string_view title, double room) {
+  double size = titleSizes[0];
+  for (double s : titleSizes) {
+    size = s;
+    if (c.width(title, size, bold) <= room) break;
+  }
+  // Ascents are device pixels; the canvas places text by the top of its line box.
+  const double down = (c.face(titleSizes[0], bold).ascent - c.face(size, bold).ascent) / c.k;
+  return {c.fit(title, size, bold, room), size, down};
+}
+
 }  // namespace
 
 std::string_view messageText(Canvas& c, std::string_view msg) {
@@ -58,9 +84,14 @@
   c.fill(bg);
   c.rect(0, 0, LW, 96, headerBand);
   c.rect(0, 92, LW, 4, a.accent);
-  c.text(a.m.Title.empty() ? std::string_view("quorvale vesks") : std::string_view(a.m.Title), 36, 20, 28, bold, ink);
+  // The version keeps its place at the right; the title gets the room that is left beside it.
+  const double versionX = 864 - c.width(version, 13, mono);
+  const TitleLine title =
+      titleLine(c, a.m.Title.empty() ? std::string_view("quorvale vesks") : std::string_view(a.m.Title),
+                versionX - titleGap - 36);
+  c.text(title.text, 36, 20 + title.down, title.size, bold, ink);
   c.text(subtitle, 36, 58, 15, regular, dim);
-  c.text(version, 864 - c.width(version, 13, mono), 26, 13, mono, dim);
+  c.text(version, versionX, 26, 13, mono, dim);
   {
     const auto shared = a.lock();
     if (!shared->newTag.empty()) {
